The start-up benchmark gives a single time for a whole start, from the shared objects to the first frame. When that time grows, it does not tell us whether building the interface, launching or drawing became slower, and we have to reach for a profiler to find out. Please have the benchmark also report the mean time per start, in milliseconds, of setting up the shared services, building the interface, launching, creating the offscreen surface and drawing the first screen. What the benchmark runs and its overall time should keep their present meaning, so that older results remain comparable.

The loop in BM_StartupToFirstFrame does several different kinds of work in one timed body. It installs a Services record, calls MainInterface::load(), sends applicationDidFinishLaunching to the delegate, creates an OffscreenRenderer and renders the window with the status bar. Google Benchmark sees only the whole body, so the result is one time for one start. The comment at the top already describes the start as building, launching and drawing, but the output does not follow that division.

This matters because the stages have different causes. Launching loads the board and its catalogue from the resources and the preferences, whereas drawing is mostly text and images going through the software renderer. A slower catalogue and a slower first frame raise the same number, and an improvement in one can hide a loss in the other.

One option is a separate benchmark for each stage. I decide against it because the stages depend on each other: drawing needs a launched application, and launching needs a loaded interface. Each such benchmark would have to repeat the earlier stages between PauseTiming and ResumeTiming, and the set-up would exist in several copies that can drift apart. Reading a clock at the stage boundaries inside the one existing loop measures the same start that the total measures.

For the clock I use the platform's own SteadyClock, which gives monotonic wall time in seconds as a double. The run loop's clock is no use here, because the benchmark installs a ManualClock, which moves only when told to. Measured on that clock, the stages would come out as zero unless something advanced it. A SteadyClock held by the small StageTimes class stays independent of the services, which are replaced on each iteration.

StageTimes keeps one sum per Stage. begin() notes the time at the top of the loop body, and end(stage) adds the time since the previous mark to that stage and starts the next one. The stages are therefore contiguous from begin() to the last end(), and no work between two marks is lost. I store plain doubles in a std::array and touch state.counters only after the loop, so that no map lookup or string construction falls inside the timed body. What remains there is six clock reads and a few additions per start, which should be negligible beside a start measured in milliseconds.

report() passes each sum with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations of that run. I multiply by 1000 and end the names in _ms, because the benchmark itself is registered with benchmark::kMillisecond and the figures should be readable side by side. The counters live in a map keyed by name, so they probably print in alphabetical order and not in the order of the stages; the names are clear enough for that not to matter.

Take invented clock readings for one start: begin() at 10.000, then marks at 10.001, 10.004, 10.012, 10.013 and 10.021. The present code reports about 21 ms, plus the cleanup at the end of the body, and nothing more. With the counters, the same start also gives services_ms 1, build_ms 3, launch_ms 8, surface_ms 1 and draw_ms 8. If a run has two starts whose launches take 8 and 10 ms, the sum is 0.018 seconds, which becomes 18 and is divided by 2, so launch_ms is 9.

I give the surface its own stage and do not count it under drawing. OffscreenRenderer::create allocates the surface and the SDL renderer that stand in for a window, so its cost belongs to the benchmark more than to the program. The drawing stage then covers the StatusBar, its update, the render call and the read of pixel (0, 0), so its mark comes after the DoNotOptimize line. Fonts are shared between iterations, so a face opened for the first time falls on the first start that needs it, and the mean spreads that cost over the run.

The stages do not add up exactly to the overall time. The services and the interface are released while timing is paused, and begin() on the next iteration sets a fresh starting point, so that teardown reaches no stage. The renderer and the status bar, however, are locals of the loop body and are destroyed after ResumeTiming, inside the overall time but after the last mark. I leave this as it is, because moving their destruction would change what the total means and break comparison with older results. The comment at the top says so, so that nobody looks for the missing part in a stage.

There is no natural unit test for a benchmark executable, but a run can be checked for a few things. All five counters should be present, none should be negative, and their sum should not exceed the wall time per iteration, apart from rounding. The comparison has to be with the wall time and not the CPU time, because SteadyClock measures wall time. With a different number of iterations the counters should stay of the same order, which confirms that they are means and not sums.

@@ -2,9 +2,15 @@
 // and its catalogue from the resources and the preferences) and drawing the first screen
 // offscreen at scale 2. The display, sound device and sensors are left out: they belong to
 // the machine, not to the program.
+//
+// Beside the total, a counter for each stage gives its mean wall time per start: services_ms
+// (the shared objects), build_ms (the interface), launch_ms, surface_ms (the offscreen
+// renderer, in place of a window) and draw_ms (the first screen). The total also includes
+// releasing the renderer and the status bar, which belongs to no stage.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +52,39 @@
     fs::path folder_;
 };
 
+// The stages of a start, in the order they run.
+enum class Stage { Services, Build, Launch, Surface, Draw };
+
+// Adds up how long each stage takes over the starts of a run and reports the means as counters.
+// It has a clock of its own: the run loop's is a ManualClock, which does not follow real time.
+class StageTimes {
+public:
+    // A start begins now, with its first stage.
+    void begin() { stageStart_ = clock_.now(); }
+    // `stage` ends now, and the next one begins.
+    void end(Stage stage) {
+        const double now = clock_.now();
+        seconds_[static_cast<size_t>(stage)] += now - stageStart_;
+        stageStart_ = now;
+    }
+    // Called once, after the last start: the library divides the sums by the iterations.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds_[i] * 1000, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // In the order of Stage.
+    static constexpr std::array<const char*, 5> kNames{
+        "services_ms", "build_ms", "launch_ms", "surface_ms", "draw_ms"};
+
+    SteadyClock clock_;
+    std::array<double, kNames.size()> seconds_{};
+    double stageStart_ = 0;
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     TemporaryPreferences preferences;
     // The resources and decoded images stay from one start to the next, as the files would in
@@ -54,7 +93,9 @@
     const auto images = std::make_shared<ImageCache>();
     auto fonts = std::make_shared<FontCache>();
     std::optional<ScopedServices> services;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.begin();
         services.emplace(Services{
             .runLoop = std::make_shared<RunLoop>(std::make_shared<ManualClock>()),
             .bundle = bundle,
@@ -65,10 +106,18 @@
             .animations = std::make_shared<AnimationContext>(),
         });
 
+        stages.end(Stage::Services);
+
         auto interface = MainInterface::load();
+        stages.end(Stage::Build);
+
         Application& application = *(*services)->application;
         application.delegate()->applicationDidFinishLaunching(application);
+        stages.end(Stage::Launch);
+
         auto renderer = OffscreenRenderer::create({320, 480}, 2, fonts);
+        stages.end(Stage::Surface);
+
         StatusBar statusBar;
         statusBar.update(application);
         renderer->render([&](Painter& painter) {
@@ -76,12 +125,14 @@
             statusBar.draw(painter, 320);
         });
         benchmark::DoNotOptimize(renderer->pixelAt(0, 0));
+        stages.end(Stage::Draw);
 
         state.PauseTiming();
         interface.reset();
         services.reset();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
